The serial job tests cover Cancel on a line the printer has stopped with XOFF in one way only: the user confirms, the printer reads again, and the job ends as cancelled. Please also cover the user answering Retry, after which the complete label must go out with its print command. Cover as well a confirmed Cancel where the printer then never reads again, or hangs up. Both of those must end as a failed job that gives the printer's reason and does not claim a cancellation. Operators decide from that last report line whether labels were printed.

The existing cancel test scripts one sequence. Its `beforePass` hook stops the line with XOFF, the fifth turn makes the abort check answer false, and the tenth turn records how many bytes the printer has and sends XON. `cancelAnswers` is `{true}`, so the question is always confirmed, and the expected outcome is `Cancelled`. The other answer to that question, and a printer that does not come back, are not tried by this script.

Those other paths matter because two events meet in them. The user asks to stop while a command is still waiting for the printer, and what happens next decides what the job may truthfully say. If the user picks Retry, the press must leave no trace in the output. If the line never recovers, the job has failed, and calling that a cancellation would hide the printer's condition from the operator.

The expected results follow from the contracts of the print road. `ConfirmCancel` returns true for Cancel and false for Retry, so a false answer means the job carries on. `EndJob` is documented to report a failure first and a stop by the user second. A confirmed Cancel on a line that then fails should therefore give `JobOutcome::Failed`, with the failure line as the last line of the report.

The script is currently written inside the test body, with `turns` and `sentWhileStopped` as locals captured by reference. Copying it into two more tests would give three versions of the same timing. I move it into the fixture as `PressCancelInTheWait`, which takes the answer to the question and a function that runs on the printer at the tenth turn. The two counters become fixture members under the same names, so the assertion on `turns` after the run reads as it does today.

The code that stops the line also exists twice, in the cancel test and in the repaint test. Both send XOFF followed by a `#`, wait until one byte is at the port, and read it off again. `PtyPrinter::StopLine` does exactly that handshake and returns false when the byte never comes. I put one `ASSERT_TRUE` on it into `StopLineAtTheLabel`, and both tests call that helper, so each still fails if the line was not really stopped.

I considered turning the existing cancel test into a parameterized one with a row for every ending. The checks differ too much for that. The cancelled job has no form download and five copies, the Retry job has to match a full byte sequence, and the two failures are about the report. A single body would need a branch for each row. I keep the cancel test as it is, add one test for Retry, and use parameters only for the two failures, which share every check.

For Retry I use the job as `SerialJob()` returns it, with the form download on and three copies. The bytes before the label are then the form commands, `ZB` and the paper command, 31 bytes in all. `sentWhileStopped` must equal that size, which shows that the line really stood still before the label's first command. After XON the printer must receive those bytes, then `kLabelLines`, then `P3` and `FE`, and nothing further.

To take that case with values: under the present script `cancelAnswers` is `{true}`, so pressing Cancel on turn 5 ends in `Cancelled` and the report says so. With `PressCancelInTheWait(false, &peers::PtyPrinter::SendXon)` the deque holds `{false}`. The abort check still answers false once, the question is asked once, and the job goes on to `Printed`. I check that `questions` is 1, because a count of 0 would mean the press was never noticed and the test proved nothing.

For the failures, the first row does nothing on the tenth turn. The XOFF stays in force, the command waiting behind it runs into the five-second limit, and the report must end with `kPrinterTookNoData` followed by the failure line. The second row calls `HangUp` on the tenth turn, so the write meets a closed line and the words must be `kPrinterGone`. In both rows the press is confirmed, yet `인쇄를 취소했습니다.` must not appear anywhere in the job's report.

Both rows also require `printer.Raw()` to equal the 31 bytes that precede the label. With the output stopped, no label byte can reach the printer, and after a hang-up nobody is left to read one. This is stricter than looking for a missing print command, and it would catch a line that had not been stopped when the label began.

I do not check the number of questions in the failure test. The command fails while it is still waiting, and the job probably need not ask about the Cancel once it knows that it has failed. Whether it asks in that situation is not what the operator relies on. The outcome and the last report lines are, so those are what the test fixes.

The turn callback needs some care once it lives in the fixture. `g_eachTurn` is a global `std::function`, and the shared script captures `this`. If it stayed set after a test, a later test's port wait would call into a destroyed fixture. I add a `TearDown` that clears it before `JobTest::TearDown` runs. That also covers a test that returns early from a fatal assertion, so the cancel test no longer has to clear the callback by hand.

The repaint test keeps its own turn callback, because it draws the page and sends XON on the first turn instead of following the cancel timing. Only its way of stopping the line changes. The helper has to be called at the place where the old hook was installed, after `printer.Clear()`, because the earlier part of that test measures the output without a stall and must run on a free line.

The cost is a little run time. The row where the printer never reads again waits out the real five-second limit, since it runs on a pseudo-terminal with the system clock. A scripted output queue would avoid that wait, but it would replace the stopped line, which is the very thing under test here. The hang-up and Retry cases should add little more than their ten turns and, for Retry, a 300 millisecond check that nothing else arrives.

@@ -44,6 +44,10 @@
         JobTest::SetUp();
         MapPort(1, printer.SlavePath());
     }
+    void TearDown() override {
+        g_eachTurn = nullptr;
+        JobTest::TearDown();
+    }
 
     app::DirectJob SerialJob() {
         app::DirectJob job = Job(app::kRouteSerial);
@@ -56,7 +60,28 @@
         return printer.Raw();
     }
 
+    // The printer stops reading (XOFF) as a pass begins, before the label's first command.
+    void StopLineAtTheLabel() {
+        pass.beforePass = [this] { ASSERT_TRUE(printer.StopLine(g_printDevice.m_hComPort)); };
+    }
+
+    // The user presses Cancel on the fifth turn of the wait and answers the question with
+    // `cancel` (false: Retry); on the tenth turn `then` happens to the printer.
+    void PressCancelInTheWait(bool cancel, std::function<void(peers::PtyPrinter &)> then) {
+        progress.cancelAnswers = {cancel};
+        g_eachTurn = [this, then = std::move(then)] {
+            if (++turns == 5)
+                progress.keepGoing = {false}; // Cancel
+            if (turns == 10) {
+                sentWhileStopped = printer.Raw().size();
+                then(printer);
+            }
+        };
+    }
+
     peers::PtyPrinter printer;
+    int turns = 0;               // of PressCancelInTheWait
+    size_t sentWhileStopped = 0; // bytes at the printer on the tenth turn
 };
 
 struct OpenFailureCase {
@@ -279,31 +304,13 @@
 // command: the label went to the printer, but no label prints, and the report says the job
 // was cancelled.
 TEST_F(SerialJobTest, CancelPressedWhileThePrinterStopsReadingEndsTheJobBeforeThePrintCommand) {
-    pass.beforePass = [this] {
-        // Once a byte sent after the XOFF waits at the port, the XOFF has stopped the output.
-        printer.Send("\x13#");
-        platform::SerialPort &port = g_printDevice.m_hComPort;
-        ASSERT_EQ(port.AwaitInput(30000, 50, nullptr), 1);
-        char mark = 0;
-        ASSERT_EQ(port.Read(&mark, 1), 1);
-    };
-    int turns = 0;
-    size_t sentWhileStopped = 0;
-    g_eachTurn = [&] {
-        if (++turns == 5)
-            progress.keepGoing = {false}; // Cancel
-        if (turns == 10) {
-            sentWhileStopped = printer.Raw().size();
-            printer.SendXon();
-        }
-    };
-    progress.cancelAnswers = {true};
+    StopLineAtTheLabel();
+    PressCancelInTheWait(true, &peers::PtyPrinter::SendXon);
     app::DirectJob j = SerialJob();
     j.formDownload = false;
     j.copies = 5;
     app::DirectPrintJob job(progress, pass);
     const app::JobOutcome outcome = job.Run(j);
-    g_eachTurn = nullptr;
 
     EXPECT_EQ(outcome, app::JobOutcome::Cancelled) << progress.everything;
     EXPECT_GE(turns, 10);
@@ -316,6 +323,56 @@
     EXPECT_TRUE(progress.report.ends_with("인쇄장치 :  Serial\r\n인쇄를 취소했습니다.\r\n"))
         << progress.report;
 }
+
+// What a job with a form download sends before its label.
+const std::string kBeforeLabel = "FK1\r\nFS1\"Form1\"\r\nZB\r\nQ624,800\r\n";
+
+// The same press, but the user answers Retry: the job goes on as if Cancel was never pressed,
+// and the printer gets the whole label with its print command and form end.
+TEST_F(SerialJobTest, RetryAfterCancelOnAStoppedLinePrintsTheWholeLabel) {
+    StopLineAtTheLabel();
+    PressCancelInTheWait(false, &peers::PtyPrinter::SendXon);
+    EXPECT_EQ(app::DirectPrintJob(progress, pass).Run(SerialJob()), app::JobOutcome::Printed)
+        << progress.everything;
+    EXPECT_GE(turns, 10);
+    EXPECT_EQ(sentWhileStopped, kBeforeLabel.size());
+    const std::string golden = kBeforeLabel + kLabelLines + "P3\r\nFE\r\n";
+    EXPECT_EQ(Received(golden.size()), golden);
+    EXPECT_FALSE(printer.WaitForBytes(golden.size() + 1, std::chrono::milliseconds(300))) << printer.Raw();
+    EXPECT_EQ(progress.questions, 1);
+    EXPECT_EQ(progress.everything.find("인쇄를 취소했습니다."), std::string::npos) << progress.everything;
+}
+
+// Cancel is pressed and confirmed, but the line never comes back: the job failed, and its
+// report gives the printer's reason and does not claim a cancellation.
+struct StoppedCancelCase {
+    const char *name;
+    std::function<void(peers::PtyPrinter &)> then;
+    const wchar_t *words;
+};
+
+class SerialStoppedCancelTest : public SerialJobTest,
+                                public ::testing::WithParamInterface<StoppedCancelCase> {};
+
+TEST_P(SerialStoppedCancelTest, AFailedLineIsReportedBeforeTheCancel) {
+    const StoppedCancelCase c = GetParam();
+    StopLineAtTheLabel();
+    PressCancelInTheWait(true, c.then);
+    EXPECT_EQ(app::DirectPrintJob(progress, pass).Run(SerialJob()), app::JobOutcome::Failed);
+    EXPECT_GE(turns, 10);
+    EXPECT_TRUE(progress.report.ends_with(CString(c.words).ToUtf8() + "\r\n인쇄를 마치지 못했습니다.\r\n"))
+        << progress.everything;
+    EXPECT_EQ(progress.everything.find("인쇄를 취소했습니다."), std::string::npos) << progress.everything;
+    EXPECT_EQ(printer.Raw(), kBeforeLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, SerialStoppedCancelTest,
+    ::testing::Values(StoppedCancelCase{"NeverReadsAgain", [](peers::PtyPrinter &) {},
+                                        objects::kPrinterTookNoData},
+                      StoppedCancelCase{"HangsUp", [](peers::PtyPrinter &p) { p.HangUp(); },
+                                        objects::kPrinterGone}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The windows stay live while the label waits on a line the printer stopped reading: the
 // page repaints at the zoom the view shows. What the printer gets is what it gets without
@@ -338,13 +395,7 @@
     ASSERT_EQ(std::count(unstalled.begin(), unstalled.end(), 'G'), 2) << "two graphic lines";
     printer.Clear();
 
-    pass.beforePass = [this] {
-        printer.Send("\x13#");
-        platform::SerialPort &port = g_printDevice.m_hComPort;
-        ASSERT_EQ(port.AwaitInput(30000, 50, nullptr), 1);
-        char mark = 0;
-        ASSERT_EQ(port.Read(&mark, 1), 1);
-    };
+    StopLineAtTheLabel();
     bool repainted = false;
     g_eachTurn = [&] {
         if (std::exchange(repainted, true))
